With --all, pressing Ctrl-C while a finished picture is being written to its PNG file has no effect: the command goes on to render the next record. A Ctrl-C at that moment should stop the run. The picture being written should still be completed, and the command should end with the failure exit code and say how many pictures were written. If no pictures remain, the result should stay as it is today.

renderOne creates a TerminalProgress, passes it to renderSnapshot and then calls media::writePng while that notifier is still alive. TerminalProgress treats Ctrl-C as a cancel, and the computation is what asks it whether to stop. Once the computation is over, nobody asks again. A press during writePng is therefore recorded by the notifier and lost when renderOne returns. Because renderOne returns void, the loop in renderPictures cannot learn of the press and starts the next snapshot with a fresh notifier.

The information already exists: interrupted() is documented as true once Ctrl-C was pressed while the notifier was alive. I let renderOne return that value after the write, and the loop decides what to do with it. Throwing inside renderOne would be shorter, but that function does not know whether more pictures follow. It would turn a single picture that was written completely into a failure. Checking before writePng and dropping the image would discard a finished computation and would still miss a press during the write itself.

The loop counts the pictures written and throws a CliError with kExitFailure only when the press came and the count is still below chosen.snapshots.size(). Take ten records with the pattern out-%03d.png and a Ctrl-C while the record with index 2 is being written. Under the present lines the loop simply carries on with the fourth record, and the press leaves no trace. Under the new lines out-002.png is completed, the count is 3, and the command stops with "cancelled; wrote 3 of 10 pictures, the last one to 'out-002.png'." For a single picture, the count is 1 and the size is 1, so the condition is false and the function continues exactly as before. The same holds for a press during the last picture of an --all run, where nothing is left to cancel.

A failed write still throws from the catch block before the new return is reached, so a write error takes precedence over the press, and the loop ends either way. If the file also had skipped records, an early stop no longer reaches the recordsSkipped message below the loop. That is acceptable, because the "rendered N snapshots" sentence would be wrong for a run that was cut short, the exit code is a failure in both cases, and chosenSnapshots has already printed its own warning about the damage. A press during the computation should keep its present handling, since I leave the call to renderSnapshot alone.

A test should pin down three cases: a press during the write of a picture in the middle of an --all run gives the failure code, leaves that PNG complete and creates no later output; a press during the last write leaves the result unchanged; and a run without a press writes every picture. Timing a real signal to fall inside writePng is awkward, so a test probably needs a large picture at 16-bit depth, or a slow output target such as a FIFO, to make that window wide enough.

@@ -39,7 +39,10 @@
                    "cannot write '" + output.string() + "': the folder '" + folder.string() + "' does not exist.");
 }
 
-void renderOne(std::shared_ptr<Snapshot> const& snapshot, int width, int height, RenderOptions const& options,
+// Renders one picture and writes it. Answers whether Ctrl-C was pressed meanwhile: a press that
+// comes once the computation is over does not drop the finished picture, so it is written all the
+// same and the caller decides whether anything is left to stop.
+[[nodiscard]] bool renderOne(std::shared_ptr<Snapshot> const& snapshot, int width, int height, RenderOptions const& options,
                std::filesystem::path const& output) {
   TerminalProgress progress("rendering " + output.filename().string());
   auto picture = renderSnapshot(snapshot, width, height, options.autoNorm, progress);
@@ -58,6 +61,8 @@
     // Write failures become a CliError, so main reports them with a failure exit code.
     throw CliError(kExitFailure, e.what());
   }
+  // Asked only now, while the notifier still lives, so that a press during the write counts too.
+  return progress.interrupted();
 }
 
 // A picture's own size, held to the field's 2048 on its longer side with its shape kept.
@@ -108,10 +113,18 @@
   height = options.height.value_or(height);
 
   // A second pass, so that nothing is rendered until every output has passed the checks above.
+  std::size_t const total = chosen.snapshots.size();
+  std::size_t written = 0;
   for (auto const& c : chosen.snapshots) {
     std::filesystem::path const output = pattern ? pattern->format(c.index) : options.output;
     warnOfUnknownIdentifiers(*c.snapshot, "the snapshot rendered to " + inQuotes(output));
-    renderOne(c.snapshot, width, height, options, output);
+    bool const interrupted = renderOne(c.snapshot, width, height, options, output);
+    ++written;
+    // The next picture gets a new notifier, which knows nothing of this press, so the run has to
+    // stop here. After the last picture there is nothing left to cancel.
+    if (interrupted && written < total)
+      throw CliError(kExitFailure, "cancelled; wrote " + std::to_string(written) + " of " + std::to_string(total) +
+                                       " pictures, the last one to " + inQuotes(output) + ".");
   }
   // Skipped records matter only with --all; a single chosen record was read in full.
   if (chosen.recordsSkipped && options.source.all) {
